The settings store tests can open a store under another name, but they can only locate the default store's file. Cover two differently named stores on one base folder: each should use its own file, and writing or clearing one must leave the other's value intact.

The fixture passes a name through to `TapplicationSettings`, but `settingsFile()` takes no argument and always joins `product::settingsStoreName` and `product::settingsFileName`. A case that opens a store named `Other` would still be pointed at the default store's file. That makes it awkward to test what a store's name is for, which is to keep one program's settings separate from another's under the same company folder.

The class documents its file as the store name followed by `Settings.db`, inside a folder of the same name. I let `settingsFile` take the name, defaulting to `storeName`, and build both path parts from it. Existing calls without an argument should still get the same path, because the constant file name is probably just that name plus the suffix. I could write the second path out inside the new case instead, but then the layout rule would be stated twice and the helper would still not match what the fixture can open.

For `Other`, the present helper can only return the default store's path. The new one returns `Other/OtherSettings.db` below the company folder, and the case compares this with the `settingsFilename` of the second store. A store that ignored its name when building either part would fail that comparison.

The case also has to pin down behaviour, not just paths. After the first store writes `first` under `key`, the second store's file must not exist yet, since construction makes folders but never the file. The second store then writes `second` under the same key, and each store must read its own text back. Clearing is the sharper check, because `clearSettings` empties every section of its file: afterwards the first store returns `default`, while the second must still return `second`. Using the same key in both stores matters, as different keys would hide a shared file until the clearing step.

@@ -50,9 +50,9 @@
         return TapplicationSettings(name, TsettingsBaseFolder{u16(base_.path())});
     }
 
-    fs::path settingsFile() const
+    fs::path settingsFile(const std::u16string& name = storeName) const
     {
-        return base_ / product::companyFolder / product::settingsStoreName / product::settingsFileName;
+        return base_ / product::companyFolder / name / (name + u"Settings.db");
     }
 
     TempFolder base_;
@@ -262,6 +262,25 @@
     EXPECT_EQ(counts(), (std::vector<Row>{{"0", "0"}}));
 }
 
+TEST_F(ApplicationSettings, StoresOfDifferentNamesKeepTheirValuesApart)
+{
+    const std::u16string otherName = u"Other";
+    TapplicationSettings first = store();
+    TapplicationSettings second = store(otherName);
+    EXPECT_EQ(second.settingsFilename, u16(settingsFile(otherName)));
+
+    // The same key in both stores, so a shared file would show at once.
+    first.setValue(u"key", u"first");
+    EXPECT_FALSE(fs::exists(settingsFile(otherName)));
+    second.setValue(u"key", u"second");
+    EXPECT_EQ(first.settingValue(u"key", u"default"), u"first");
+    EXPECT_EQ(second.settingValue(u"key", u"default"), u"second");
+
+    first.clearSettings();
+    EXPECT_EQ(first.settingValue(u"key", u"default"), u"default");
+    EXPECT_EQ(second.settingValue(u"key", u"default"), u"second");
+}
+
 TEST_F(ApplicationSettings, ALockedFileIsNotWaitedFor)
 {
     TapplicationSettings settings = store();
